The tests say little about how a valid time is broken down. The fields of gmtime() are never compared with the run time's, localtime() is only checked against itself, and SYSTEMTIME and FILETIME rest on a single moment. The text of ctime() is only searched for midnight. For refused times, only one field of each record is looked at. Please check these forms against the run time over its range, including the hours when the clocks change, and check that they read back correctly. Refused times should be checked in every field whose filler value is documented.

The opening comment promises a comparison with the C run time for the same input, and it names gmtime among the functions compared. It does not name localtime. For a valid time, the records from gmtime() and localtime() deserve the same treatment that the text form gets from formatted(), where the run time produces the expected value and the library must match it. At present that treatment stops at the text.

The refusal test shows the weakness most plainly. It looks at tm_mday in both tm records, at wMonth in the UTC SYSTEMTIME and at wDay in the local one. A gmtime() that returned tm_mday as -1 but left tm_hour at 0 would pass. The header promises that every field of the tm is -1, and that wMonth is 0 while wDay to wSecond are 65535, so the test can ask for much more than it does.

The FILETIME conversion has a similar gap. The check just before the variant test reads one file time back and expects the moment it came from. One moment in February says nothing about summer, about distant centuries or about the ends of the range. A conversion that went wrong only while daylight saving applies would go unnoticed there.

I want the expected values to come from the run time and not from constants that I write down. So utc_record calls _gmtime64_s, local_record calls _localtime64_s, and both expect the call to succeed. The SYSTEMTIME is then built from the same tm with the weekday and milliseconds at 0, as the header promises. The FILETIME is computed by arithmetic from 1601, which makes it independent of the Windows call that the library probably uses.

The existing same() compares bytes, and for SYSTEMTIME that is right because the ignored fields are meant to match too. A tm is nine ints in this run time and a FILETIME is two 32-bit words, so neither has padding that could spoil a bytewise comparison. Turning same() into a template serves all three types with one definition. Separate comparisons field by field would be longer, and it would be easy to forget tm_yday or tm_isdst in them.

Take 1078057845, which is 2004-02-29 12:30:45 UTC. The run time gives tm_year 104, tm_mon 1, tm_mday 29, tm_wday 0 and tm_yday 59. With the new check, a library record with tm_wday 1 fails, because all nine fields have to agree. For the refused value -86400, a record of tm_mday -1 and tm_hour 0 passes today and fails once the whole record is compared with nine fields of -1.

The choice of samples matters as much as the comparison. Random seconds over about a thousand years rarely fall into the one hour in a year that the clock repeats. For that reason for_samples also walks through 2004 in steps of 1,799 seconds, just under half an hour, so every hour of that year is met, including the changing hours of a zone that has them. The day test already starts its loop at the same second, so giving that second the name start_of_2004 lets both loops share it.

Reading back needs care near the ends of the range. The header says that fields refused by the run time give -1 less the zone's distance from UTC, and UTC fields are probably read as standard time of the zone first. East of Greenwich, the first hours of 1970 would then lie before the epoch in the intermediate step. The random samples therefore stay two days away from both ends. The written forms are additionally checked at exactly 0 and at last_second_of_3000, where no reading back takes place.

The local forms do not all hold the same information. A tm carries tm_isdst, so constructing a _time_t from the record of localtime() must give back exactly the same second, even in the repeated hour. A SYSTEMTIME and an automation date have no such flag, so two different moments can share the same fields. Expecting the original second from those two would be wrong.

With US Eastern rules, 1099200600 is 01:30 in daylight time on 2004-10-31, and 1099204200 is 01:30 in standard time an hour later. The tm of the first has tm_isdst 1 and reads back as 1099200600. Its SYSTEMTIME shows just 01:30, and _mktime64 with tm_isdst -1 should settle on 1099204200. So the expected value for the forms without a flag is whatever _mktime64 says of the same fields with the flag at -1. The check then holds in any zone, because it states the library's contract and not my idea of which hour is meant.

Constructing from a record also normalises that record in place. A record that localtime() has just produced is already normal, so it should come out unchanged, and comparing it with local_record afterwards confirms that. The UTC record goes through mkgmtime by reference and by pointer, since both overloads are public and should agree.

For ctime() the header gives the form "Sun Feb 29 12:30:45 2004" in English, which strftime reproduces in the default C locale. The header does not say whether a day below 10 is padded with a zero or a space, and formatters differ on that. I compare the full text only from the 10th of a month onwards. Pinning down the padding would turn an undocumented detail into a requirement, while most days of each month still exercise weekday, month, time and year.

The strftime call now sits in written(), which takes the format, and formatted() becomes that helper applied to utc_record. The buffer of 32 characters suits both forms, since the text form takes 23 characters and the ctime() form 24. The format of the text form stays as it is, so the text tests still expect what they expect now. They also gain a check that _gmtime64_s accepts the sample.

In the refusal test the year of the SYSTEMTIME is set to 0 before the comparison, because the header makes no promise about it. The other seven fields are compared, which covers the earlier checks of wMonth and wDay and extends them to both accessors. The sample loops end at the first failing sample, and the messages carry the moment, so a mismatch points to one second that can be tried by hand instead of thousands of repeated lines.

@@ -1,11 +1,11 @@
 /*
  * Checks _time_t, a count of seconds, against what the C run time and Windows give for the same
- * input: _mktime64, _mkgmtime64, gmtime, strftime, sscanf_s, and the SYSTEMTIME, FILETIME and
- * VARIANT conversions. The fixture draws its samples from a generator with a fixed seed, so every
- * run checks the same seconds and texts. Each sample goes through the library and through the run
- * time, and the two results must be equal, including the -1 or filler value given for anything
- * refused. The helpers scanned and formatted are the run time's reading and writing of the text
- * form.
+ * input: _mktime64, _mkgmtime64, gmtime, localtime, strftime, sscanf_s, and the SYSTEMTIME,
+ * FILETIME and VARIANT conversions. The fixture draws its samples from a generator with a fixed
+ * seed, so every run checks the same seconds and texts. Each sample goes through the library and
+ * through the run time, and the two results must be equal, including the -1 or filler value given
+ * for anything refused. The helpers utc_record and local_record are the run time's breaking down
+ * of a moment; scanned and formatted are its reading and writing of the text form.
  */
 #include "velt/time/Time.h"
 
@@ -40,6 +40,21 @@
     return std::uniform_int_distribution<__int64>(0, last_second_of_3000)(random);
   }
 
+  // Gives the check seconds of the whole range, then the year 2004 in steps of just under half an
+  // hour, so that the hours in which the clocks change are met in any zone. The random seconds
+  // keep two days from both ends, where fields of UTC, read as local ones, can leave the range.
+  template <class Check>
+  void for_samples(Check const& check) {
+    constexpr __int64 margin = 2 * 86400;
+    std::uniform_int_distribution<__int64> seconds(margin, last_second_of_3000 - margin);
+    for (int i = 0; i < 20'000 && !HasFailure(); ++i) check(_time_t(seconds(random)));
+    for (_time_t t = start_of_2004; t < start_of_2004 + 366 * 86400 && !HasFailure(); t += 1'799)
+      check(t);
+  }
+
+  // 2004-01-01 00:00:00 UTC, the start of a leap year.
+  static constexpr __int64 start_of_2004 = 1072915200;
+
   // Samples stop at the last second named here; beyond_the_run_time, 2^62, lies far past anything
   // the run time's functions accept.
   static constexpr __int64 last_second_of_3000 = 32'535'215'999, beyond_the_run_time = 1ll << 62;
@@ -52,9 +67,47 @@
   using _time_t::mktime;
 };
 
-// The bytewise comparison covers wDayOfWeek and wMilliseconds as well, so those fields must match
-// too.
-bool same(SYSTEMTIME const& a, SYSTEMTIME const& b) { return !std::memcmp(&a, &b, sizeof a); }
+// For tm, SYSTEMTIME and FILETIME, none of which has padding. The bytewise comparison covers every
+// field, so wDayOfWeek and wMilliseconds, or tm_yday and tm_isdst, must match too.
+template <class Record>
+bool same(Record const& a, Record const& b) {
+  return !std::memcmp(&a, &b, sizeof a);
+}
+
+// What the run time makes of a moment that it accepts, in UTC and in the local zone.
+tm utc_record(__int64 t) {
+  tm record;
+  EXPECT_EQ(_gmtime64_s(&record, &t), 0) << t;
+  return record;
+}
+
+tm local_record(__int64 t) {
+  tm record;
+  EXPECT_EQ(_localtime64_s(&record, &t), 0) << t;
+  return record;
+}
+
+// The same fields as a SYSTEMTIME, with the weekday and the milliseconds that the library leaves
+// at 0.
+SYSTEMTIME system_form(tm const& record) {
+  auto const word = [](int value) { return static_cast<WORD>(value); };
+  return {word(record.tm_year + 1900), word(record.tm_mon + 1), 0, word(record.tm_mday),
+          word(record.tm_hour), word(record.tm_min), word(record.tm_sec), 0};
+}
+
+// By arithmetic alone: units of 100 ns since 1601, which is 11'644'473'600 seconds before 1970.
+FILETIME file_form(__int64 t) {
+  ULARGE_INTEGER const number{.QuadPart = (t + 11'644'473'600ull) * 10'000'000};
+  return {number.u.LowPart, number.u.HighPart};
+}
+
+// The record as text by the run time's formatter. The forms used here take at most 24 characters
+// and the terminator.
+std::string written(tm const& record, char const* form) {
+  char buffer[32] = {};
+  strftime(buffer, sizeof buffer, form, &record);
+  return buffer;
+}
 
 // Takes the calendar month 1 to 12 and the full year, as tm wants 0 to 11 and years since 1900; a
 // daylight_saving of -1 lets the run time decide, and 0 means standard time.
@@ -133,6 +186,44 @@
   EXPECT_EQ(_time_t::mktime(file_time, true), t);
 }
 
+TEST_F(Time, BrokenDownFormsAreThoseOfTheRunTime) {
+  auto const check = [](_time_t t) {
+    tm const utc = utc_record(t), local = local_record(t);
+    EXPECT_TRUE(same(t.gmtime(), utc)) << t;
+    EXPECT_TRUE(same(t.localtime(), local)) << t;
+    EXPECT_TRUE(same(t.systemtime(), system_form(utc))) << t;
+    EXPECT_TRUE(same(t.localsystemtime(), system_form(local))) << t;
+    EXPECT_TRUE(same(t.filetime(), file_form(t))) << t;
+    // How a day below 10 is padded is not promised, so the whole text is compared from the 10th on.
+    if (local.tm_mday >= 10) {
+      EXPECT_EQ(t.ctime(), written(local, "%a %b %d %H:%M:%S %Y")) << t;
+    }
+  };
+  // The ends of the range belong to it.
+  check(_time_t(0));
+  check(_time_t(last_second_of_3000));
+  for_samples(check);
+}
+
+TEST_F(Time, BrokenDownFormsAreReadBackAsTheRunTimeReadsThem) {
+  for_samples([](_time_t t) {
+    tm utc = t.gmtime(), local = t.localtime();
+    EXPECT_EQ(_time_t::mkgmtime(utc), t);
+    EXPECT_EQ(_time_t::mkgmtime(&utc), t);
+    EXPECT_EQ(_time_t::mktime(t.systemtime(), true), t);
+    EXPECT_EQ(_time_t::mktime(t.filetime(), true), t);
+    // tm_isdst tells the two passes of a repeated hour apart, so the very second comes back, and
+    // a record that is normal already stays as it is.
+    EXPECT_EQ(_time_t(local), t);
+    EXPECT_TRUE(same(local, local_record(t))) << t;
+    // The other local forms have no such mark: in a repeated hour the run time chooses the pass.
+    local.tm_isdst = -1;
+    __int64 const chosen = _mktime64(&local);
+    EXPECT_EQ(_time_t::mktime(t.localsystemtime(), false), chosen) << t;
+    EXPECT_EQ(_time_t::mktime(t.localvarianttime(), false), chosen) << t;
+  });
+}
+
 TEST_F(Time, VariantIsReadByItsDateAloneAndZeroIsNoTime) {
   // A VARIANT date counts days from 1899-12-30, so 1970-01-01 is day 25569 and noon adds 0.5.
   EXPECT_EQ(_time_t(12 * 3600).varianttime(), 25569.5);
@@ -158,7 +249,7 @@
 TEST_F(Time, LocalDaysBeginAtMidnightWhateverTheirLength) {
   std::set<__int64> lengths;
   // 11 hours and some: two or three moments in every day, at changing hours.
-  for (_time_t t = 1072915200; t < 1072915200 + 2 * 366 * 86400; t = t + 41'234) {
+  for (_time_t t = start_of_2004; t < start_of_2004 + 2 * 366 * 86400; t = t + 41'234) {
     auto const day = t.trunc2localday(), next = t.nextlocalday(), previous = t.prevlocalday();
     // Day lengths in whole hours are collected; a zone with daylight saving yields 23, 24 and 25.
     lengths.insert((next - day) / 3600);
@@ -174,14 +265,21 @@
   EXPECT_TRUE(lengths.size() == 3 || !std::getenv("TZ")) << "no day of 23 or 25 hours";
 }
 
-// Invalid, before 1970 and past the run time's range all give each accessor's own filler: tm_mday
-// -1, wMonth 0, wDay 65535, the text "<invalid time>", invalid days, and 0 from nextlocalday.
+// Invalid, before 1970 and past the run time's range all give each accessor's own filler: -1 in
+// every field of a tm, wMonth 0 and 65535 from wDay to wSecond, the text "<invalid time>", invalid
+// days, and 0 from nextlocalday.
 TEST_F(Time, WhatTheRunTimeRefusesLooksLikeNoTime) {
+  tm no_record;
+  std::memset(&no_record, -1, sizeof no_record);
+  SYSTEMTIME const no_fields = {0, 0, 0, 65535, 65535, 65535, 65535, 0};
   for (_time_t const t : {_time_t::invalid, _time_t(-86400), _time_t(beyond_the_run_time)}) {
-    EXPECT_EQ(t.gmtime().tm_mday, -1);
-    EXPECT_EQ(t.localtime().tm_mday, -1);
-    EXPECT_EQ(t.systemtime().wMonth, 0);
-    EXPECT_EQ(t.localsystemtime().wDay, 65535);
+    EXPECT_TRUE(same(t.gmtime(), no_record)) << t;
+    EXPECT_TRUE(same(t.localtime(), no_record)) << t;
+    for (SYSTEMTIME fields : {t.systemtime(), t.localsystemtime()}) {
+      // Nothing is promised about the year.
+      fields.wYear = 0;
+      EXPECT_TRUE(same(fields, no_fields)) << t;
+    }
     EXPECT_EQ(t.ctime(), "<invalid time>");
     EXPECT_EQ(t.iso8601time(), "<invalid time>");
     EXPECT_FALSE(t.trunc2localday().valid());
@@ -233,12 +331,7 @@
 }
 
 std::string formatted(__int64 t) {
-  tm record;
-  _gmtime64_s(&record, &t);
-  // The longest text, for year 3000, is 23 characters plus the terminator.
-  char buffer[32] = {};
-  strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S.000", &record);
-  return buffer;
+  return written(utc_record(t), "%Y-%m-%dT%H:%M:%S.000");
 }
 
 }  // namespace
